The saturation tests send bursts made of votes only; phones load the poll just one at a time, while connecting. Cover a burst in which votes and loads of the poll arrive together on one thread, so that neither kind of request can leave the other unanswered.

In the Crowd constructor each phone sends its GET for /api/poll and then waits in the loop around readAnswers before the next phone connects. The server therefore has one load to answer at a time. After that, the only request a test can ask of a phone is vote(). A real audience mixes the two: some phones open the page while others vote. The two kinds probably take different ways through the server, because a vote is answered only after the writer has stored it and its connection is resumed, while a load can probably be answered at once. A full epoll batch holding both is worth a test of its own.

The request text for a load already exists in the constructor, so I move it into a public loadPoll() and let the constructor call it. That keeps one copy of the request, and the connecting phase sends the same bytes as before. I prefer a separate test to widening the existing bursts, because a failure then points directly at the mixture. The test uses startChild(1), so all connections share one event loop, and 256 phones, which is two full batches of 128 events.

Even-numbered phones vote and odd-numbered phones load while the server is paused. With the present public calls, phone 1 can only vote in such a burst. With the new ones phone 0 votes and phone 1 loads, and the whole burst is 128 votes and 128 loads. The test pins down that awaitAll() returns 0, that 128 votes are answered as counted, and that countedByServer() also gives 128, so no load is taken for a vote.

One trap is the status of the loads. Each phone already holds 200 in lastStatus from connecting, since the constructor gives up otherwise. A connection closed without an answer could therefore still show the old 200. For that reason the test checks lastStatus() for the odd-numbered phones and also expects crowd.lost to be 0.

@@ -60,8 +60,7 @@
             p.fd = connectFrom(kSources[i % 3], port);
             if (p.fd < 0)
                 return;
-            send(i, "GET /api/poll?id=lehrer HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: kv_device=" + p.cookie
-                        + "\r\n\r\n");
+            loadPoll(i);
             while (p.waiting && Clock::now() - p.sentAt < kAnswerWithin)
                 readAnswers(std::chrono::milliseconds(1000));
             if (p.waiting || p.lastStatus != 200)
@@ -82,6 +81,13 @@
     bool ready() const { return m_ready; }
     size_t size() const { return m_phones.size(); }
     bool waiting(size_t i) const { return m_phones[i].waiting; }
+    int lastStatus(size_t i) const { return m_phones[i].lastStatus; }
+
+    void loadPoll(size_t i)
+    {
+        send(i, "GET /api/poll?id=lehrer HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: kv_device="
+                    + m_phones[i].cookie + "\r\n\r\n");
+    }
 
     void vote(size_t i)
     {
@@ -411,6 +417,29 @@
     stopChild();
 }
 
+// Two full batches, in which every other phone loads the poll while the rest vote.
+TEST_F(Saturation, ABurstOfVotesAndPollLoadsIsAnswered)
+{
+    startChild(1);
+    ASSERT_EQ(request("/kv_set.php?id=lehrer&pw=geheim&st=5"), "Ready for Voting");
+    Crowd crowd(m_port, 256);
+    ASSERT_TRUE(crowd.ready());
+    settle();
+    pauseServer();
+    for (size_t i = 0; i < crowd.size(); i += 2) {
+        crowd.vote(i);
+        crowd.loadPoll(i + 1);
+    }
+    continueServer();
+    ASSERT_EQ(crowd.awaitAll(), 0u);
+    for (size_t i = 1; i < crowd.size(); i += 2)
+        EXPECT_EQ(crowd.lastStatus(i), 200) << "phone " << i;
+    EXPECT_EQ(crowd.counted, 128u);
+    EXPECT_EQ(crowd.lost, 0u);
+    EXPECT_EQ(countedByServer(), 128u);
+    stopChild();
+}
+
 TEST_F(Saturation, BurstsOnTwoThreadsAreAnswered)
 {
     startChild(2);
